The eviction test for the file history shows which version numbers survive, but not which snapshots. Its saved contents all have the same length, and the two snapshots of "a" that both carry number 2 look identical to the checks. The test should identify the survivors by version, tool and size. It should also cover what follows the double eviction: "a" starting again at version 0, and the freed room being usable. Different spellings of one path should be shown to number their versions separately while sharing the one limit. Otherwise a mix-up between snapshots could pass unnoticed.

The eviction test builds a `FileHistory` limited to 3 snapshots and saves contents such as "a0", "b0", "a1" and "a2". Every one of those contents is two bytes long, and the checks on `a[0]` and `a[1]` read only `version`. The test therefore proves that the right numbers remain, but it says nothing about the snapshots behind them. That matters because version numbers are reused here, so a number alone does not identify a snapshot.

The weakest point is the save of "a3". At that moment "a" holds versions 1 and 2, the new snapshot is numbered 2 again, and a1 goes. The present lines then expect two entries that both have version 2. If the list came back newest first, or if the new entry carried the tool name of the older one, the result would still be 2 and 2 and those lines would pass. The size could not help either, because "a2" and "a3" are equally long.

`list_versions` returns summaries rather than contents, so a test cannot compare the saved text directly. A `VersionSummary` does carry the tool name and the content length in bytes, and those are enough if the test chooses its inputs well. I give the saves of "a" from a1 onwards contents of different lengths, and I use different tools for a1 and a2. The contents keep their a1, a2, a3 prefixes, so the existing comment about a1 going stays true.

To compare these fields I want one expression per path instead of a size assertion followed by indexed checks. A small local helper, `held`, turns each summary into a string of version, tool and size, in the order the list gives them. Comparing whole vectors checks the count, the order and the identity together, and a failure prints all the snapshots held for that path. Adding `tool_name` and `size` checks next to each `version` check would also work, but it would triple those lines and would still need the count assertion first. I leave the timestamp out of the string because its value is not predictable.

Take the a3 step as the example. Under the present lines the test sees versions 2 and 2. With the new inputs, "a2.." saved by patch and "a3..." saved by edit, the expected list is "2 patch 4" followed by "2 edit 5". A reversed list or a swapped tool name now fails. The earlier step gains in the same way: after a2 is saved, "a" must hold "1 edit 3" and "2 patch 4", and "b" must still hold "0 write 2". The present lines do not check "b" at that point.

The test also stops just after the most surprising event. Saving "d0" removes both snapshots of "a" numbered 2, which leaves only c and d under a limit of 3. Two consequences follow, and neither is pinned. A new save of "a" finds nothing held for that path, so it is numbered 0, and it fits without evicting anything. I check both, then save "e0" into the full history and expect c, now the oldest, to go while d stays. This would catch a count that is reduced by one when two snapshots actually leave.

The header says that a snapshot keeps its path as the tool call gave it and that the listing matches exactly that path. It also says that the limit counts snapshots over all files. I put these two rules together in one short test with a limit of 3. Saves under "a.txt", "./a.txt" and again "a.txt" return 0, 0 and 1. A fourth save under "/abs/a.txt" returns 0 and pushes out the first "a.txt" snapshot, which leaves "1 patch 3" for "a.txt" and "0 edit 2" for "./a.txt".

There is one case I deliberately stay away from. When the number given to a new snapshot equals the number of the snapshot being evicted on the same path, the outcome depends on whether storing or evicting comes first. A limit of 1 with repeated saves of one file reaches that case on the third save. The header does not settle the order, so an expectation there would be a guess.

Nothing outside the tests has to change, and the existing expectations survive in equal or stronger form. The double eviction keeps its three checks as they are, and the replaced version checks are contained in the strings. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so the file includes their headers itself. The order of eviction probably rests on the recorded timestamps, and the new steps rely on consecutive saves being ordered just as the existing ones do.

@@ -1,5 +1,9 @@
 // File history: versions per path, the global bound and its eviction rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/builtin/builtin.hpp"
 #include "tools/file_history.hpp"
@@ -7,6 +11,22 @@
 
 using namespace zuv::file_history;
 using zuv::Value;
+
+namespace {
+
+using Held = std::vector<std::string>;
+
+// The snapshots held for `path`, oldest first, each as "version tool size".
+// Version numbers are reused, so only all three tell two snapshots apart.
+Held held(const FileHistory& h, std::string_view path) {
+  Held out;
+  for (const auto& s : h.list_versions(path)) {
+    out.push_back(std::to_string(s.version) + " " + s.tool_name + " " + std::to_string(s.size));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(FileHistory, VersionsPerPathAsGiven) {
   FileHistory h(500);
@@ -30,27 +50,30 @@
   FileHistory h(3);
   h.save_snapshot("a", "a0", "write");
   h.save_snapshot("b", "b0", "write");
-  h.save_snapshot("a", "a1", "write");
+  h.save_snapshot("a", "a1.", "edit");
   // Full: the oldest of all files (a v0) goes.
-  h.save_snapshot("a", "a2", "write");
-  auto a = h.list_versions("a");
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].version, 1u);
-  EXPECT_EQ(a[1].version, 2u);
+  h.save_snapshot("a", "a2..", "patch");
+  EXPECT_EQ(held(h, "a"), (Held{"1 edit 3", "2 patch 4"}));
+  EXPECT_EQ(held(h, "b"), (Held{"0 write 2"}));
   // b's only snapshot is now the oldest: the file disappears.
   EXPECT_EQ(h.save_snapshot("c", "c0", "edit"), 0u);
   EXPECT_TRUE(h.list_versions("b").empty());
   // "a" holds versions 1 and 2, so its next save is numbered 2 again (and a1 goes).
-  EXPECT_EQ(h.save_snapshot("a", "a3", "edit"), 2u);
-  a = h.list_versions("a");
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].version, 2u);
-  EXPECT_EQ(a[1].version, 2u);
+  EXPECT_EQ(h.save_snapshot("a", "a3...", "edit"), 2u);
+  EXPECT_EQ(held(h, "a"), (Held{"2 patch 4", "2 edit 5"}));
   // The next eviction aimed at version 2 of "a" removes both snapshots numbered 2.
   h.save_snapshot("d", "d0", "edit");
   EXPECT_TRUE(h.list_versions("a").empty());
   EXPECT_EQ(h.list_versions("c").size(), 1u);
   EXPECT_EQ(h.list_versions("d").size(), 1u);
+  // Two went at once, so "a" comes back at version 0 without pushing anything out.
+  EXPECT_EQ(h.save_snapshot("a", "a4....", "write"), 0u);
+  EXPECT_EQ(held(h, "a"), (Held{"0 write 6"}));
+  EXPECT_EQ(held(h, "c"), (Held{"0 edit 2"}));
+  // Full again: c is the oldest now.
+  h.save_snapshot("e", "e0", "edit");
+  EXPECT_TRUE(h.list_versions("c").empty());
+  EXPECT_EQ(held(h, "d"), (Held{"0 edit 2"}));
 }
 
 TEST(FileHistory, LimitOf500) {
@@ -62,6 +85,19 @@
   EXPECT_TRUE(h.list_versions("first").empty());
   EXPECT_EQ(h.list_versions("f0").size(), 1u);
   EXPECT_EQ(h.list_versions("one-more").size(), 1u);
+}
+
+TEST(FileHistory, SpellingsCountApartAndShareTheLimit) {
+  FileHistory h(3);
+  EXPECT_EQ(h.save_snapshot("a.txt", "1", "write"), 0u);
+  EXPECT_EQ(h.save_snapshot("./a.txt", "22", "edit"), 0u);
+  EXPECT_EQ(h.save_snapshot("a.txt", "333", "patch"), 1u);
+  EXPECT_EQ(held(h, "a.txt"), (Held{"0 write 1", "1 patch 3"}));
+  EXPECT_EQ(held(h, "./a.txt"), (Held{"0 edit 2"}));
+  // Full: a third spelling pushes out the oldest snapshot, whatever its path.
+  EXPECT_EQ(h.save_snapshot("/abs/a.txt", "4444", "write"), 0u);
+  EXPECT_EQ(held(h, "a.txt"), (Held{"1 patch 3"}));
+  EXPECT_EQ(held(h, "./a.txt"), (Held{"0 edit 2"}));
 }
 
 TEST(FileHistory, ExtractFilePath) {
